When the finished sheet cannot be renamed over the old file, or room for it cannot be reserved in a file with other hard links, the error gives only the system's text. It should say which step failed and, where known, why, so that users know what to fix.

Both failures come after the sheet has been computed. In commit(), a failed rename() goes to fail(errno), and in copy_in_place() a failed reservation goes to fail(error). The user then sees only the path and the strerror text. For a file that is itself writable, "Operation not permitted" is puzzling, because nothing says that the refusal concerns the rename. Likewise "No space left on device" does not say whether the old text survived, although the code knows that it did.

I build a fuller message at these two points and leave fail() alone, since it knows only an error number and serves other failures too. The system's text stays in parentheses, so the cause is not lost. Both messages still go through cannot_write() with shown_ and are thrown as OutputError, which main() prints before ending with status 2.

The rename can fail with EPERM in a folder with the sticky bit, where a user may create files but not replace another user's file. I name that cause only when the error is EPERM, the folder has the bit, and the caller owns neither the old file nor the folder. Any other rename error, such as EBUSY, names the step without guessing a reason. A target without a folder part has an empty parent path, so joining it with "." makes the check look at the current folder. errno is saved before the extra stat() call can change it.

For 'a.csv' owned by another user in such a folder, the text today is "cannot write 'a.csv': Operation not permitted"; it becomes "renaming the complete result over it failed (Operation not permitted)" after the path, followed by the sticky bit explanation. For a 5000-byte result and a full disk, the new message gives the 5000 bytes, the system's text, the hard links as the reason for rewriting in place, and the fact that the old text is whole. A test should pin down the sticky case as an unprivileged user, and check that the old file keeps its content.

@@ -363,8 +363,20 @@
             fail(errno);
         if (close(std::exchange(fd_, -1)) != 0)
             fail(errno);
-        if (rename(temp_.c_str(), target_.c_str()) != 0)
-            fail(errno);
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            int error = errno;
+            std::string what = "renaming the complete result over it failed (" +
+                               std::string(std::strerror(error)) + ")";
+            // The sticky bit of a folder keeps others from replacing a file in
+            // it, even one that they may write.
+            std::filesystem::path dir = std::filesystem::path(target_).parent_path() / ".";
+            struct stat folder {};
+            if (error == EPERM && uid_ != geteuid() && stat(dir.c_str(), &folder) == 0 &&
+                (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != geteuid())
+                what += "; its folder has the sticky bit, which lets only the owner of the file "
+                        "or of the folder replace it";
+            throw OutputError(cannot_write(shown_, what));
+        }
         temp_.clear();
         disarm_cleanup();
         return;
@@ -409,7 +421,11 @@
                 // The old text is whole; only reserved blocks stay past its end.
             }
             close(out);
-            fail(error);
+            throw OutputError(cannot_write(
+                shown_, "reserving the " + std::to_string(size) +
+                            " bytes of the result in it failed (" + std::strerror(error) +
+                            "); it has other hard links, so it is rewritten in place, and its "
+                            "old text is still whole"));
         }
     }
     char block[1 << 16];
